The reset tests do not check that the chosen price convention survives a reset, nor that a reset state stops reporting the modes of the earlier calculation. Cover both, because a lost convention or a leftover mode would silently misdirect the next calculation.

The test of kept fields compares `solve_for_price`, `solve_for_yield` and the bytes of `deal` with the copy taken before the reset, but it skips `convention`. The declaration of `calc_state` says that `convention` is a choice of the command line and is kept by the reset. If the reset ever put it back to `convention_street`, a user who asked for the Treasury auction formula would get street prices, and these comparisons would still pass. One more comparison beside the `solve_for_*` ones closes that gap.

The second need concerns `municipal_rebased`, `price_is_input` and `calculation_done`, which `core/state.h` declares beside the reset. They derive the mode of the state from `municipal_issue.month`, `P` and `Y`. The fields themselves are probably compared with zero already, but that does not tie the reset to these functions. If one of them later read another field, a field-by-field check would not notice that the mode outlives the reset. I therefore call the functions themselves, in a separate test, since the two existing ones check field by field.

That test has to show that the reset causes the change. It first asserts that all three functions return true on the filled state, which holds as long as the fill leaves `municipal_issue.month`, `P` and `Y` nonzero. I use `ASSERT_TRUE` there, because the later checks prove nothing if the starting state is wrong. After the reset all three must return false.

Checking `calculation_done` right after the reset has a blind spot: it needs both `P` and `Y` to be nonzero, so a zero `P` hides a stale `Y`. Suppose a reset cleared `P` but left `Y` at 0.05. `calculation_done` would return false at first, then true as soon as a price of 98.5 is stored. The test therefore sets `P` to 98.5 after the reset and expects `price_is_input` to be true and `calculation_done` to stay false. For `convention`, a filled value of 286331153 that came back as 0 passes unnoticed today and fails with the new comparison.

@@ -100,6 +100,8 @@
     EXPECT_EQ(s.old_security_type, before.old_security_type);
     EXPECT_EQ(s.solve_for_price, before.solve_for_price);
     EXPECT_EQ(s.solve_for_yield, before.solve_for_yield);
+    // A choice of the command line, so the reset must not fall back to the street convention.
+    EXPECT_EQ(s.convention, before.convention);
     EXPECT_EQ(std::memcmp(&s.deal, &before.deal, sizeof s.deal), 0);
 
     // Each pair holds the value after the reset, then the one before.
@@ -117,4 +119,23 @@
     for (const auto& pair : kept) EXPECT_EQ(pair[0], pair[1]);
 }
 
+// The modes are derived from several fields, so they are asked through their own functions.
+TEST(InitializeGlobalVariables, LeavesNoModeOfTheEarlierCalculation) {
+    calc_state s = soiled();
+    // Every mode must hold before the reset, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(municipal_rebased(s));
+    ASSERT_TRUE(price_is_input(s));
+    ASSERT_TRUE(calculation_done(s));
+
+    initialize_global_variables(s);
+    EXPECT_FALSE(municipal_rebased(s));
+    EXPECT_FALSE(price_is_input(s));
+    EXPECT_FALSE(calculation_done(s));
+
+    // A price entered next must not pair with a stale yield and pass for a finished calculation.
+    s.P = 98.5;
+    EXPECT_TRUE(price_is_input(s));
+    EXPECT_FALSE(calculation_done(s));
+}
+
 }  // namespace
